Undo and Redo of a step that changed several events go wrong when another program has since put those events together in one file of its own. The plan then holds several writes for that file. Each is worked out as if the others did not exist, so at best only one event is put back in it, and the step can stop part way. The plan should write such a file once, with the step's changes to its events taken back or made again together. A step whose events stand in separate files should be planned as it is today.

When a file that a change names is missing, `lookElsewhere` asks `fileHolding` for another file with one of the change's UIDs and points the `PutBackFile` there, with `standsElsewhere` set. It does this for one change at a time. Nothing in that loop notices that two changes have landed on the same calendar and file name, which is exactly what happens when another program gathers events into one file.

`putBackOver` then plans each change on its own. It hands `n.text`, the text as read, to `EventFileWriter::putBack`, and appends an `EventFileWrite` whenever the result differs from `n.text`. With two changes on one file, both results start from the same text and both writes expect it. Neither result contains the other change.

Take a step that renames "Dentist" to "Dentist 9:00" in a.ics and "Lunch" to "Late lunch" in b.ics, after which another program keeps both events in all.ics with text T. On Undo, the first change probably yields T with "Dentist" and "Late lunch", and the second yields T with "Dentist 9:00" and "Lunch". The plan holds two writes for all.ics, both expecting T.

`writeFiles` promises to write the files in order, each only if it still holds what was planned. If the check comes only before the first write, the second write overwrites the first and "Dentist 9:00" returns. If it also comes before each write, the second one finds neither T nor its own text, so it fails after all.ics has already changed. Neither outcome is a complete Undo.

I want one write per gathered file, with each change planned over what the earlier ones leave there. In the example, the second `putBack` receives the text that already says "Dentist", and its result says "Dentist" and "Lunch". The plan then has a single write for all.ics, which expects T and holds both old titles. `putBack` already takes the file's present text as an argument, so the writer needs no new ability.

The alternative is to merge the finished writes at the end. That would mean combining two whole texts that differ in different places, which is the job `EventFileWriter` does from the recorded intents. Reporting a conflict whenever two changes share a file would be simple and safe, but it would refuse a step whose events are all still there. Passing the text along uses the information at the point where it is needed.

I keep the bookkeeping in a small class, `PlannedWrites`, beside `titleIn` in the `event_store` namespace. `textOf` answers with the planned text when a write for that file exists, and with the text as read otherwise. `write` either appends a write or replaces the text of the one already planned. `expect` always stays the text that was read, because that is what the disk holds when the write begins.

Only files with `standsElsewhere` are looked up in the map. `fileHolding` receives the list of changes as the files to leave out, so a file found elsewhere should never be one that a change names directly. I do not want to chain changes that name the same file themselves: Undo would have to take those back in reverse order, which is a different question. For a file under its own name, `textOf` returns `n.text`, and `write` appends under the same condition as today.

Both changes must also start from the same reading. Today `lookElsewhere` reads the file again for each change, so if another program writes between two readings, one entry holds T and the next holds a newer text. A single write can expect only one of them. I therefore record the first change found in each place and give later ones its text. A file that changes after that reading is left to the check in `writeFiles`.

Removal needs care. Suppose the step made two events, they are now the only ones in all.ics, and the step is undone. The first `putBack` should leave a text with the second event alone, and the second should then answer that the file goes, so the plan has one write with T expected and no text. Under the present lines there are two writes, each leaving the other event in place. I rely here on `putBack` taking out only its own event from a shared file, which the declared `holdsOnly` suggests but which still has to be checked.

It is also possible that an earlier change already makes the whole file go. A later change that has `from` and no `to` then has nothing left to do, so I skip it. That test has to require `n.text`, because a file missing on disk is a different case: on Undo it belongs in `removedSince` and may produce the conflict about another program. If the later change does have a `to`, `putBack` gets no text and decides whether that still fits.

A change without `from` whose file stands elsewhere is already skipped before any of this, and that stays as it is. So the changes that reach a gathered file through `PlannedWrites` are those whose event existed on the side we come from. The place where a moved file goes as a whole also passes through `write`, since it can name a file found elsewhere, and a bare append there would bring back the second write.

Passing texts along allows one new result: two changes to a gathered file could cancel out and leave its text as read. `PutBackPlan` describes its files as those that change, and the check on `removedSince` asks whether any are left. I therefore drop writes whose `text` equals `expect` after the loop and before that check. For files under their own names this finds nothing, because `write` refuses an unchanged text. A refusal by `putBack` still clears the whole plan and returns its reason.

Tests should change two events in separate files, replace both files with one that holds both events, and Undo. They should require one planned write, both old titles in the file, and then both new titles after Redo. A second case should undo two newly made events gathered this way and expect the file to be gone. A third should rename just one file and still get a single write at the new name. It is also worth adding an unrelated event to the gathered file and checking that it survives, since losing another program's event would be the worst mistake here.

@@ -4,6 +4,7 @@
 #include "platform/calendar/IcalEventFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace event_store
 {
@@ -16,6 +17,50 @@
                 return e.title;
     return fileName;
 }
+
+// The writes of a plan while it is made, one per file. Another program may
+// have put several of the changed events together in a file of its own
+// (PutBackFile::standsElsewhere): each is put back over what the ones
+// before it leave there, and the file is written once, with them all.
+class PlannedWrites
+{
+public:
+    explicit PlannedWrites(std::vector<EventFileWrite> *files) : m_files(files) {}
+
+    // What the file holds once the writes planned so far are made.
+    std::optional<QByteArray> textOf(const EventStore::PutBackFile &file) const
+    {
+        if (file.standsElsewhere) {
+            const auto planned = m_elsewhere.find(std::pair(file.calendar, file.fileName));
+            if (planned != m_elsewhere.end())
+                return (*m_files)[planned->second].text;
+        }
+        return file.text;
+    }
+
+    // Plans the file to hold the text (nothing: it goes). The write expects
+    // what was read of the file, whatever was planned for it before.
+    void write(const EventStore::PutBackFile &file, const std::optional<QByteArray> &text)
+    {
+        if (text == textOf(file))
+            return;
+        if (file.standsElsewhere) {
+            const auto [planned, isFirst] =
+                m_elsewhere.try_emplace(std::pair(file.calendar, file.fileName), m_files->size());
+            if (!isFirst) {
+                (*m_files)[planned->second].text = text;
+                return;
+            }
+        }
+        m_files->push_back({file.calendar, file.fileName, file.text, text});
+    }
+
+private:
+    std::vector<EventFileWrite> *m_files;
+    // Where the write of each file found elsewhere (calendar, file name) is
+    // in m_files.
+    std::map<std::pair<QString, QString>, size_t> m_elsewhere;
+};
 } // namespace event_store
 
 using namespace event_store;
@@ -59,6 +104,10 @@
                                QString *error)
 {
     bool refreshed = false;
+    // The first change found in each file (calendar, file name): the events
+    // another program put together in one file are all planned over the
+    // same reading of it.
+    std::map<std::pair<QString, QString>, size_t> firstFoundIn;
     for (size_t i = 0; i < changes.size(); ++i) {
         const EventFileChange &c = changes[i];
         PutBackFile &n = (*files)[i];
@@ -73,7 +122,10 @@
             n.calendar = held->first;
             n.fileName = held->second;
             n.standsElsewhere = true;
-            if (!readFileText(n.calendar, n.fileName, &n.text, error))
+            const auto [found, isFirst] = firstFoundIn.try_emplace(*held, i);
+            if (!isFirst)
+                n.text = (*files)[found->second].text;
+            else if (!readFileText(n.calendar, n.fileName, &n.text, error))
                 return false;
         }
     }
@@ -108,6 +160,7 @@
         }
         return std::nullopt;
     };
+    PlannedWrites writes(&plan.files);
     // Redo of a split: its new series made again with the old one.
     std::vector<std::shared_ptr<const IcalEventFile>> splits;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -119,6 +172,12 @@
         // program's file now: there is nothing to bring back.
         if (!from && n.standsElsewhere)
             continue;
+        // The file as the changes before this one leave it: another program
+        // may have put their events together with this one's.
+        const std::optional<QByteArray> now = writes.textOf(n);
+        // That file goes already, and this change's event with it.
+        if (from && !to && n.text && !now)
+            continue;
         if (from && !to && !n.text) {
             // Undo of a file the change made: another program removed it.
             if (toBefore)
@@ -150,21 +209,23 @@
                 moved = !kFrom && !nows[k].text && movedWith(k) == i;
             }
             if (moved) {
-                plan.files.push_back({n.calendar, n.fileName, n.text, std::nullopt});
+                writes.write(n, std::nullopt);
                 continue;
             }
         }
         EventFileWriter::PutBack made;
         QString reason;
-        if (!EventFileWriter::putBack(c, toBefore, n.text, &made, &reason)) {
+        if (!EventFileWriter::putBack(c, toBefore, now, &made, &reason)) {
             plan.conflict = reason;
             plan.files.clear();
             return plan;
         }
         splits.insert(splits.end(), made.splits.begin(), made.splits.end());
-        if (made.text != n.text)
-            plan.files.push_back({n.calendar, n.fileName, n.text, made.text});
-    }
+        writes.write(n, made.text);
+    }
+    // Changes made in turn to one file may leave it as it was read: then
+    // there is nothing to write.
+    std::erase_if(plan.files, [](const EventFileWrite &w) { return w.text == w.expect; });
     // Another program removed what the change wrote: putting the rest back
     // would bring its occurrences back in every program.
     if (!removedSince.isEmpty() && !plan.files.empty()) {
